CToolBar::CreateEx takes a control style, but leaving out TBSTYLE_FLAT makes no visible difference: the toolbar's buttons are flat either way, with a frame only while the mouse is over them. A caller who asks for a bar without TBSTYLE_FLAT should get buttons whose frames stay in view, so that the flag means something and a window can choose the more obvious look. Bars created with TBSTYLE_FLAT must keep the look they have today. A later SetBarStyle call must not change the look of the buttons, even if its value omits TBSTYLE_FLAT.

CreateEx tests dwCtrlStyle for TBSTYLE_FLAT, but the only thing it does with the answer is call setStyleSheet with an empty string. The QToolBar was constructed a few lines earlier and has no style sheet of its own, so that call has no visible effect. The bit also goes into m_dwStyle, where GetBarStyle can report it, but storing it there does not touch the buttons. A caller who passes 0 as dwCtrlStyle therefore gets the same bar as one who passes TBSTYLE_FLAT.

The flat look comes from Qt. When an action is added to a QToolBar, the toolbar creates a QToolButton for it with autoRaise switched on, which means the frame is drawn only while the mouse is over an enabled button. To give a bar the other look, I have to switch autoRaise off on each button. The flat case needs nothing from me, because Qt's default already is the flat look.

The first question is where to keep the choice. Reading it from m_dwStyle when the buttons are made looks tempting, since the bit is already there. However, SetBarStyle replaces the whole value, as the comment in CreateEx says. A caller could create a flat bar, call SetBarStyle(CBRS_TOOLTIPS) to turn tooltips on, and only then load the buttons. The field would by then have lost TBSTYLE_FLAT, and the bar would come out with framed buttons that nobody asked for. The choice has to be fixed at creation and kept apart from that field.

The second question is what object holds it. A new member of CToolBar would need a header change for something that concerns only the widget. A small QToolBar subclass in the anonymous namespace can carry the flag and act on it. Its actionEvent override first lets QToolBar handle the event, because the button does not exist before that. On ActionAdded it then looks up the widget for the action and calls setAutoRaise(false) on it. This covers any button added to the bar, so the loading code probably needs no knowledge of the two looks. A QToolBar pointer still fits the new widget, and so does a qobject_cast to QToolBar.

Two example calls show the difference. With CreateEx(frame, 0, WS_CHILD | WS_VISIBLE), a button added to the bar has autoRaise() equal to true today, and it will have false, so its frame stays in view. With TBSTYLE_FLAT as the control style, autoRaise() is true today and remains true, because the override returns straight after the base call. The main frame passes TBSTYLE_FLAT, and the parameter's default is the same value, so neither the main window nor a caller that relies on the default sees any change.

A separator also arrives through ActionAdded, but its widget is not a QToolButton. The qobject_cast gives nullptr for it, and the separator is left alone. Events for changed or removed actions return early, since the look is set once when the button appears. Only dwCtrlStyle decides the look, as in the present condition, so a TBSTYLE_FLAT bit placed in dwStyle by mistake still does not count. The value stored in m_dwStyle is computed exactly as before.

The empty setStyleSheet call can go, because the flag is now passed to the widget's constructor. The comments need some care, since GetBarStyle can now differ from what the buttons show: after SetBarStyle(CBRS_TOOLTIPS) on a flat bar, the reported style lacks TBSTYLE_FLAT while the buttons stay flat. I want that stated at SetBarStyle and in the overview at the top of the file, so that nobody later treats it as a bug and ties the look to the field.

A test should create one bar with TBSTYLE_FLAT and one with 0, add the same buttons to both, and check that autoRaise() is true on the first and false on the second. It should also call SetBarStyle(CBRS_TOOLTIPS) on a flat bar before its buttons are added and expect autoRaise() to be true. The reverse case is worth pinning down too: a bar created with 0 keeps framed buttons after SetBarStyle(TBSTYLE_FLAT). A bar with a separator between two buttons would cover the failed cast.

@@ -5,6 +5,7 @@
 #include "framework/MenuResource.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QPixmap>
 #include <QToolBar>
@@ -13,7 +14,8 @@
 // Creates a fixed, icon-only Qt toolbar on a frame and fills it from a toolbar resource. CreateEx
 // must succeed before LoadToolBar, which needs the attached widget and takes its actions from the
 // frame. The bar's style is kept in one field, and a filter on each button consults it whenever a
-// tip is about to appear.
+// tip is about to appear. Whether the buttons are flat is settled by CreateEx and held by the
+// widget, apart from that field.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 namespace {
@@ -40,6 +42,30 @@
 private:
     CToolBar* m_bar;
 };
+
+// The widget of a bar; it gives the buttons the look the bar was created with.
+class BarWidget : public QToolBar {
+public:
+    // The look is kept here and not read from the bar's style, because a SetBarStyle call may
+    // leave out TBSTYLE_FLAT without meaning to change the buttons.
+    BarWidget(QWidget* parent, bool flat) : QToolBar(parent), m_flat(flat) {}
+
+protected:
+    // QToolBar makes an action's button while it handles ActionAdded, so the base runs first. The
+    // button comes out flat, with a frame only under the mouse; a bar that is not flat keeps the
+    // frame in view. A separator is no QToolButton and stays as it is.
+    void actionEvent(QActionEvent* e) override
+    {
+        QToolBar::actionEvent(e);
+        if (m_flat || e->type() != QEvent::ActionAdded)
+            return;
+        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(e->action())))
+            button->setAutoRaise(false);
+    }
+
+private:
+    bool m_flat;
+};
 } // namespace
 
 bool CToolBar::CreateEx(CFrameWnd* pParentWnd, unsigned dwCtrlStyle, unsigned dwStyle, const QRect&,
@@ -47,12 +73,11 @@
 {
     if (pParentWnd == nullptr || pParentWnd->GetSafeHwnd() == nullptr)
         return false;
-    auto* bar = new QToolBar(pParentWnd->GetSafeHwnd());
+    const bool flat = (dwCtrlStyle & TBSTYLE_FLAT) != 0;
+    auto* bar = new BarWidget(pParentWnd->GetSafeHwnd(), flat);
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    if (dwCtrlStyle & TBSTYLE_FLAT)
-        bar->setStyleSheet(QString());
     // Both style words share one field, so GetBarStyle also reports the control style bits until
     // SetBarStyle replaces the whole value.
     m_dwStyle = dwStyle | dwCtrlStyle;
@@ -100,4 +125,6 @@
     return true;
 }
 
+// The buttons keep the look CreateEx gave them, whether or not dwStyle has TBSTYLE_FLAT; after
+// this call GetBarStyle may therefore differ from what they show.
 void CToolBar::SetBarStyle(unsigned dwStyle) { m_dwStyle = dwStyle; }
